The entry view tests leave most of the view classes half checked. The table that stamps every kind works on the source side only. Refused reads and writes are tried for a single named kind, and stamping a side after its view was made is never seen to succeed. A view class that mixed up its sides, or wrote through a side of another kind, could pass unnoticed. Please cover each kind on both sides, with matching and foreign kinds and without an entry, and add the missing semantic index cases. Existing checks must stay.

The entry views are small classes that share one base and differ in their kind name and in the names of their accessors. That makes it easy for one class to go wrong alone, for example by passing the wrong argument to the base constructor. The tests should therefore treat all of the classes alike, and today they do not.

The clearest gap is in EveryKindStampsItsOwnName. Its table has seven rows, and every lambda in it passes true for the side and true for create. The loop then compares the view's EntryType and the entry's stored kind for the source. Nothing in that test opens a view on the destination, makes a view without create, or asks IsValid, and neither text of the entry is looked at.

Take KZelOperatorEntryView as an example. If its constructor handed the base a constant true in place of isSource, the row for "KZelOperatorEntry" would still pass, because true is what the lambda passes anyway. With the side as a loop variable, the destination round stamps through the same constructor and expects GetEntryType(false) to be "KZelOperatorEntry". The faulty class would leave "ZelUnknownEntry" there, or whatever kind the row before had stamped, and the test would fail.

The second gap is the rule that a named accessor works only on a side of its own kind. The header states it for GetText and SetText, which the property, constant, operator, bindings and shader parameter views all use. The first test tries it with the property view, which finds a semantic side and fails to write "lost". The other four classes deserve the same check, and so does every foreign kind they could meet.

I want one description of the view classes that several tests can share, so I move the table into the anonymous namespace. Each row holds the expected name as a literal, the class's sEntryType and three plain functions: one makes a view, one asks IsValid and one calls Create. A small function template fills in a row, so a class needs a single line. The literal matters, because comparing sEntryType with itself would pin nothing.

The text accessors have a different name in each class, so they cannot go through the base. A second template takes the two member functions as template arguments and wraps them in the same way. I keep this as a separate table of five rows, because the base view has no public text accessor and the semantic view follows another rule. Putting null function pointers into the common table would only force each loop to skip rows.

A parameterized or typed GoogleTest suite would be the obvious alternative. I prefer loops here because the file already drives its cases from local tables with SCOPED_TRACE, and because the matrix of accessor kind against stored kind needs two tables at once. The trace names the kinds and the side, so a failing row is still easy to identify.

The stamping test keeps its useful property that one entry passes through all rows, so each stamp replaces the kind left by the row before. The unknown kind stays last, which means that the previous kind differs in every row, including the first, where a new entry is unknown. This lets me assert that a view made without create is invalid just before the stamp and valid just after it. The other side must keep its kind, and both texts must stay as they were.

Create called on an existing view gets its own test. The entry starts with a kind that differs from the expected name only in its last letter, "KZelPropertyEntrY" against "KZelPropertyEntry". The header promises a comparison byte for byte, so the view has to be invalid at first. After Create answers true, the chosen side is valid and the opposite side still carries the misspelled kind.

For the accessor matrix, consider the constant view on a side stamped "KZelOperatorEntry" that holds "source text". The read must give an empty string, and writing "written" must leave "source text" in place. On a side stamped "KZelConstantEntry", the same calls give "source text" and then "written". In both cases the stored kind must not change, since only a constructor with create, or Create itself, may stamp.

The first test gains a few checks that depend on its chain of views. The property view on the source is valid when it is made, but once the operator view has stamped that side, the same object must report invalid and read empty. That shows that a view asks its entry each time and remembers no answer. Assigning a view is also worth pinning: the assigned copy moves to the source, where "Scale" has to survive, while the view it was copied from still reads "Gain" on the destination.

The semantic view reads and writes whatever the kind is, so it stays out of the matrix and its own test grows. "A12" has a single character before its digits, so it stays whole with index 0, just as "A5" does. "COLOR010" splits into "COLOR" and 10, because the header calls the index decimal. "TEXCOORD1_" ends in no digit and stays whole. Each text is also written to the source, which is of the unknown kind, and neither side may be stamped by the write.

Without an entry, the semantic, bindings and base views are already tried, each on one side. I leave those lines alone and add a loop over both tables and both sides after them. Every view must still know its EntryType, report invalid and answer false from Create. The five named accessors must ignore "lost" and read as an empty string. The semantic text without its index is checked for emptiness there too.

One detail of the helpers needs care: their views are temporaries. The kind name belongs to the class, as the present table already assumes, so returning it as a pointer is fine. A text read through a view is copied into a std::string before the view goes away, so no check depends on where an empty answer is stored. All of the expectations follow from the header's comments and the checks already in the file, so the view classes themselves should need no change.

@@ -46,6 +46,96 @@
     return names;
 }
 
+/// One class of entry view behind plain functions, so that one table can drive all seven. Each
+/// function makes a view of its own, which is gone when the function returns.
+struct ViewKind
+{
+    /// The name the kind must have, spelled out in AllKinds.
+    const char* mName;
+    /// The class's own sEntryType.
+    const char* mConstant;
+    /// Makes a view, with create or without, and gives its EntryType.
+    const char* (*mOpen)(KZelBindingTableEntry* entry, bool isSource, bool create);
+    /// IsValid of a view made without create.
+    bool (*mIsValid)(KZelBindingTableEntry* entry, bool isSource);
+    /// Create, called on a view made without create.
+    bool (*mCreate)(KZelBindingTableEntry* entry, bool isSource);
+};
+
+template <class View>
+ViewKind KindOf(const char* name)
+{
+    return {name, View::sEntryType,
+            [](KZelBindingTableEntry* e, bool isSource, bool create) { return View(e, isSource, create).EntryType(); },
+            [](KZelBindingTableEntry* e, bool isSource) { return View(e, isSource, false).IsValid(); },
+            [](KZelBindingTableEntry* e, bool isSource) { return View(e, isSource, false).Create(); }};
+}
+
+/// Every class of entry view. The unknown kind comes last, so a new entry, which is of that kind,
+/// differs from the first row, and each row differs from the one before.
+std::vector<ViewKind> AllKinds()
+{
+    return {
+        KindOf<KZelPropertyEntryView>("KZelPropertyEntry"),
+        KindOf<KZelSemanticEntryView>("ZelSemanticEntry"),
+        KindOf<KZelConstantEntryView>("KZelConstantEntry"),
+        KindOf<KZelOperatorEntryView>("KZelOperatorEntry"),
+        KindOf<KZelBindingsEntryView>("KZelBindingsEntry"),
+        KindOf<KZelMentalShaderParameterView>("KZelMentalShaderParameterEntry"),
+        KindOf<KZelEntryView>("ZelUnknownEntry"),
+    };
+}
+
+/// The text accessors of a class of entry view that works only on a side of its own kind. The
+/// views are made without create.
+struct TextKind
+{
+    const char* mName;
+    std::string (*mRead)(KZelBindingTableEntry* entry, bool isSource);
+    void (*mWrite)(KZelBindingTableEntry* entry, bool isSource, const char* text);
+};
+
+template <class View, const char* (View::*Get)() const, void (View::*Set)(const char*)>
+TextKind TextKindOf(const char* name)
+{
+    return {name,
+            [](KZelBindingTableEntry* e, bool isSource) { return std::string((View(e, isSource, false).*Get)()); },
+            [](KZelBindingTableEntry* e, bool isSource, const char* text) { (View(e, isSource, false).*Set)(text); }};
+}
+
+/// The base view has no text accessors, and those of the semantic view work on any kind, so
+/// neither is listed here.
+std::vector<TextKind> TextKinds()
+{
+    return {
+        TextKindOf<KZelPropertyEntryView, &KZelPropertyEntryView::GetProperty, &KZelPropertyEntryView::SetProperty>(
+            "KZelPropertyEntry"),
+        TextKindOf<KZelConstantEntryView, &KZelConstantEntryView::GetConstantName,
+                   &KZelConstantEntryView::SetConstantName>("KZelConstantEntry"),
+        TextKindOf<KZelOperatorEntryView, &KZelOperatorEntryView::GetOperatorName,
+                   &KZelOperatorEntryView::SetOperatorName>("KZelOperatorEntry"),
+        TextKindOf<KZelBindingsEntryView, &KZelBindingsEntryView::GetBindingTableName,
+                   &KZelBindingsEntryView::SetBindingTableName>("KZelBindingsEntry"),
+        TextKindOf<KZelMentalShaderParameterView, &KZelMentalShaderParameterView::GetParameter,
+                   &KZelMentalShaderParameterView::SetParameter>("KZelMentalShaderParameterEntry"),
+    };
+}
+
+/// A new entry with a different text on each side; both sides are of the unknown kind.
+KZelBindingTableEntry EntryWithTexts()
+{
+    KZelBindingTableEntry entry;
+    entry.SetSource("source text");
+    entry.SetDestination("destination text");
+    return entry;
+}
+
+/// The text of one side, asked of the entry and not of a view.
+std::string SideText(const KZelBindingTableEntry& entry, bool isSource)
+{
+    return isSource ? entry.GetSource() : entry.GetDestination();
+}
+
 } // namespace
 
 // One entry is led through a chain of views, so the expectations depend on the kinds and texts
@@ -64,6 +154,7 @@
 
     const KZelPropertyEntryView source(&entry, true, true);
     EXPECT_STREQ(entry.GetEntryType(true), "KZelPropertyEntry");
+    EXPECT_TRUE(source.IsValid());
     EXPECT_STREQ(source.GetProperty(), "Diffuse|Color");
     EXPECT_STREQ(entry.GetEntryType(false), "ZelSemanticEntry") << "the other side is left alone";
 
@@ -74,11 +165,16 @@
     EXPECT_FALSE(destination.IsValid());
     EXPECT_STREQ(destination.GetProperty(), "");
     destination.SetProperty("lost");
+    EXPECT_STREQ(entry.GetEntryType(false), "ZelSemanticEntry") << "an ignored write does not stamp the side";
     EXPECT_STREQ(entry.GetDestination(), "TEXCOORD12");
 
     // A side already of the kind is untouched; the base view stamps the unknown kind.
     KZelOperatorEntryView op(&entry, true, true);
     op.SetOperatorName("Scale");
+    // The property view made above looks at the same side. It asks the entry each time, so it is no
+    // longer valid and does not show the operator's name.
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_STREQ(source.GetProperty(), "");
     EXPECT_STREQ(entry.GetSource(), "Scale");
     // The source is an operator by now, so asking for the same view again has nothing to stamp and
     // "Scale" must still be readable.
@@ -96,35 +192,89 @@
     copy.SetConstantName("Gain");
     EXPECT_STREQ(constant.GetConstantName(), "Gain");
     EXPECT_STREQ(entry.GetEntryType(false), "KZelConstantEntry");
+
+    // Assignment takes over the side as well. The source is an operator, so the assigned copy is
+    // invalid there and cannot write, while the view it was copied from stays on the destination.
+    copy = KZelConstantEntryView(&entry, true, false);
+    EXPECT_FALSE(copy.IsValid());
+    copy.SetConstantName("lost");
+    EXPECT_STREQ(entry.GetSource(), "Scale");
+    EXPECT_STREQ(constant.GetConstantName(), "Gain");
 }
 
 TEST(EntryViews, EveryKindStampsItsOwnName)
 {
-    KZelBindingTableEntry entry;
-    struct Case
-    {
-        const char* mExpected;
-        const char* (*mStamp)(KZelBindingTableEntry*);
-    };
-    // Lambdas without captures convert to plain function pointers, which lets one table drive
-    // seven unrelated constructors. The views are temporaries that are gone when a lambda returns,
-    // so the text EntryType returns has to outlive its view.
-    const Case cases[] = {
-        {"KZelPropertyEntry", [](KZelBindingTableEntry* e) { return KZelPropertyEntryView(e, true, true).EntryType(); }},
-        {"ZelSemanticEntry", [](KZelBindingTableEntry* e) { return KZelSemanticEntryView(e, true, true).EntryType(); }},
-        {"KZelConstantEntry", [](KZelBindingTableEntry* e) { return KZelConstantEntryView(e, true, true).EntryType(); }},
-        {"KZelOperatorEntry", [](KZelBindingTableEntry* e) { return KZelOperatorEntryView(e, true, true).EntryType(); }},
-        {"KZelBindingsEntry", [](KZelBindingTableEntry* e) { return KZelBindingsEntryView(e, true, true).EntryType(); }},
-        {"KZelMentalShaderParameterEntry",
-         [](KZelBindingTableEntry* e) { return KZelMentalShaderParameterView(e, true, true).EntryType(); }},
-        {"ZelUnknownEntry", [](KZelBindingTableEntry* e) { return KZelEntryView(e, true, true).EntryType(); }},
-    };
-    // The entry is shared by all rows, so from the second row on the stamp also has to replace the
-    // kind left by the row before. The view's own answer and the entry's stored kind are checked
-    // separately.
-    for (const Case& c : cases) {
-        EXPECT_STREQ(c.mStamp(&entry), c.mExpected);
-        EXPECT_STREQ(entry.GetEntryType(true), c.mExpected);
+    for (const bool isSource : {true, false}) {
+        // The entry is shared by all rows, so from the second row on the stamp also has to replace
+        // the kind left by the row before. The view's own answer and the entry's stored kind are
+        // checked separately.
+        KZelBindingTableEntry entry = EntryWithTexts();
+        const std::string text = SideText(entry, isSource);
+        const std::string otherText = SideText(entry, !isSource);
+        for (const ViewKind& kind : AllKinds()) {
+            SCOPED_TRACE(std::string(kind.mName) + (isSource ? " on the source" : " on the destination"));
+            EXPECT_STREQ(kind.mConstant, kind.mName);
+            // Without create the view knows its name, but the side keeps the kind it had.
+            EXPECT_STREQ(kind.mOpen(&entry, isSource, false), kind.mName);
+            EXPECT_FALSE(kind.mIsValid(&entry, isSource));
+
+            EXPECT_STREQ(kind.mOpen(&entry, isSource, true), kind.mName);
+            EXPECT_STREQ(entry.GetEntryType(isSource), kind.mName);
+            EXPECT_TRUE(kind.mIsValid(&entry, isSource));
+            EXPECT_STREQ(entry.GetEntryType(!isSource), "ZelUnknownEntry") << "the other side is left alone";
+            EXPECT_EQ(SideText(entry, isSource), text);
+            EXPECT_EQ(SideText(entry, !isSource), otherText);
+        }
+    }
+}
+
+TEST(EntryViews, CreateStampsASideAfterTheViewWasMade)
+{
+    for (const bool isSource : {true, false}) {
+        for (const ViewKind& kind : AllKinds()) {
+            SCOPED_TRACE(std::string(kind.mName) + (isSource ? " on the source" : " on the destination"));
+            // Kinds are compared byte for byte, so a name that differs only in the case of its last
+            // letter is another kind.
+            std::string almost = kind.mName;
+            almost.back() = 'Y';
+            KZelBindingTableEntry entry = EntryWithTexts();
+            entry.SetEntryType(almost.c_str(), true);
+            entry.SetEntryType(almost.c_str(), false);
+            const std::string text = SideText(entry, isSource);
+            EXPECT_FALSE(kind.mIsValid(&entry, isSource));
+
+            EXPECT_TRUE(kind.mCreate(&entry, isSource));
+            EXPECT_TRUE(kind.mIsValid(&entry, isSource));
+            EXPECT_STREQ(entry.GetEntryType(isSource), kind.mName);
+            EXPECT_EQ(SideText(entry, isSource), text);
+            EXPECT_FALSE(kind.mIsValid(&entry, !isSource));
+            EXPECT_EQ(entry.GetEntryType(!isSource), almost);
+        }
+    }
+}
+
+TEST(EntryViews, NamedTextsAreReadAndWrittenOnlyOnASideOfTheirKind)
+{
+    for (const bool isSource : {true, false}) {
+        for (const TextKind& accessor : TextKinds()) {
+            // Every accessor meets every kind, its own included, on an entry made anew.
+            for (const ViewKind& stored : AllKinds()) {
+                SCOPED_TRACE(std::string(accessor.mName) + " meets " + stored.mName +
+                             (isSource ? " on the source" : " on the destination"));
+                KZelBindingTableEntry entry = EntryWithTexts();
+                stored.mOpen(&entry, isSource, true);
+                const std::string text = SideText(entry, isSource);
+                const std::string otherText = SideText(entry, !isSource);
+                const bool matches = std::string(accessor.mName) == stored.mName;
+
+                EXPECT_EQ(accessor.mRead(&entry, isSource), matches ? text : std::string());
+                accessor.mWrite(&entry, isSource, "written");
+                EXPECT_EQ(SideText(entry, isSource), matches ? std::string("written") : text);
+                EXPECT_EQ(accessor.mRead(&entry, isSource), matches ? std::string("written") : std::string());
+                EXPECT_STREQ(entry.GetEntryType(isSource), stored.mName) << "accessors do not stamp";
+                EXPECT_EQ(SideText(entry, !isSource), otherText);
+            }
+        }
     }
 }
 
@@ -143,10 +293,14 @@
         {"TEXCOORD12", "TEXCOORD", 12}, {"NORMAL3", "NORMAL", 3}, {"COLOR", "COLOR", 0},
         {"A5", "A5", 0},                {"42", "42", 0},          {"", "", 0},
         {"UV0", "UV", 0},               {"X1Y2", "X1Y", 2},
+        // More digits do not make up for a missing second character, a leading zero does not make
+        // the index octal, and digits before another character are no index.
+        {"A12", "A12", 0},              {"COLOR010", "COLOR", 10}, {"TEXCOORD1_", "TEXCOORD1_", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mText);
         KZelBindingTableEntry entry;
+        entry.SetSource("other side");
         entry.SetEntryType(KZelPropertyEntryView::sEntryType, false);
         // The side is stamped as a property and the view may not create, so the kinds differ
         // throughout. Unlike the property view in the first test, a semantic view still reads and
@@ -160,6 +314,17 @@
         // forms of the text differ.
         EXPECT_STREQ(view.GetSemantic(false), c.mSemantic);
         EXPECT_EQ(view.GetIndex(), c.mIndex);
+
+        // The source is still of the unknown kind, and a semantic view treats it the same way.
+        EXPECT_STREQ(entry.GetSource(), "other side") << "the other side is left alone";
+        KZelSemanticEntryView source(&entry, true, false);
+        source.SetSemantic(c.mText);
+        EXPECT_STREQ(entry.GetSource(), c.mText);
+        EXPECT_STREQ(source.GetSemantic(false), c.mSemantic);
+        EXPECT_EQ(source.GetIndex(), c.mIndex);
+        // Neither write stamped its side.
+        EXPECT_STREQ(entry.GetEntryType(true), "ZelUnknownEntry");
+        EXPECT_STREQ(entry.GetEntryType(false), "KZelPropertyEntry");
     }
 }
 
@@ -178,6 +343,23 @@
     table.SetBindingTableName("lost");
     EXPECT_STREQ(table.GetBindingTableName(), "");
     EXPECT_FALSE(KZelEntryView(nullptr, true, true).IsValid());
+    EXPECT_STREQ(semantic.GetSemantic(false), "");
+
+    // The same holds for every kind on either side. The name belongs to the class, so a view
+    // without an entry still knows it.
+    for (const bool isSource : {true, false}) {
+        for (const ViewKind& kind : AllKinds()) {
+            SCOPED_TRACE(kind.mName);
+            EXPECT_STREQ(kind.mOpen(nullptr, isSource, true), kind.mName);
+            EXPECT_FALSE(kind.mIsValid(nullptr, isSource));
+            EXPECT_FALSE(kind.mCreate(nullptr, isSource));
+        }
+        for (const TextKind& accessor : TextKinds()) {
+            SCOPED_TRACE(accessor.mName);
+            accessor.mWrite(nullptr, isSource, "lost");
+            EXPECT_EQ(accessor.mRead(nullptr, isSource), "");
+        }
+    }
 }
 
 class ImplementationTest : public zeltest::ManagerTest
